The steering tests feed Steering only reports that change what is held. They do not pin down what happens when a pad repeats itself: a source reported held twice, a let-go for something that was not held, or a pad pulled out while holding nothing. Such reports should give no step and should not restart, use up or stop a repeat, and the tests should say so. The stick cases should also cover a held stick at rest, at full travel, exactly on the let-go edge and swung straight to the other side. The steering itself stays unchanged.

Steering::set takes a pad, a source, whether that source is held, and a time. Its comment promises a step only when a direction "was not held by any source and now is". That wording also covers calls where nothing becomes newly held, yet the present tests only make calls that change something. In the late-look test, for example, StickRight is pressed once at t0, and everything after that is a call to repeat. A caller that passes on each stick movement will probably report the same state many times, so this is ordinary input for the class.

The risk is a quiet regression. If set treated each held report as a press, a player resting a thumb on the stick would get extra steps. If it only moved the next repeat forward, the ship would stop repeating for as long as the reports kept coming. Neither mistake is caught by a check that presses once and then only asks for repeats. I therefore want checks that look at both the return value of set and the schedule afterwards.

The first case is a Steering on which nothing is held. The header says that nextRepeat has a value while a direction is held, so a fresh object should return std::nullopt from both repeat and nextRepeat. A let-go report for DpadLeft and a letGo for pad 1 should leave it that way. I finish that test with a real press that must step, because a let-go without a press must not leave anything behind that swallows the next one.

The second case is the same source reported held again. With kPace the delay is 400ms, so a press of StickLeft at t0 puts the first repeat at t0 + 400ms. A second held report at t0 + 300ms should return std::nullopt and leave nextRepeat at t0 + 400ms. An implementation that restarted the delay would answer t0 + 700ms there, which the new check rejects. I repeat the report at t0 + 420ms, between two repeats, and still expect the one at t0 + 440ms. One let-go then has to end it, since two reports of one source still describe one source.

The late-look test is the right place for a related point: a report that arrives when a repeat is already due. After the check at t0 + 400ms + 11 * 40ms, the next repeat falls at 12 * 40ms past the delay. A held report at exactly that time gives no step of its own, and the call to repeat at the same time must still return PadButton::Right. This stays on the 40ms grid deliberately. The header does not say whether a late repeat shifts the later ones, so I do not want to fix that by accident.

Next come let-go reports for sources that are not held. In the two-source test, both D-pads are let go at t0 + 30ms while the stick of pad 1 still holds right. I add a second let-go of pad 1's DpadRight and a let-go of pad 2's StickRight, which was never held. The existing check that repeat gives PadButton::Right at t0 + 400ms then does more work, because it also proves that neither report released the direction. A plain counter of held sources would fail here, while the set of pad and source pairs that the header declares fits naturally.

When the opposite direction takes over, the overtaken one can still be reported. With StickLeft pressed at t0 and DpadRight at t0 + 100ms, right is due at t0 + 500ms. Reporting left as held at t0 + 200ms and then as let go at t0 + 300ms must not step or move that time. I check nextRepeat after each report rather than only at the end, so that a failure points to the report that caused it.

The reverse situation deserves its own test. If left is held, right is pressed and right is then let go, left is still held but nothing repeats. A further held report of left, or a press of left on a second pad, is not a new hold of the direction, so it must not bring the repeats back. That follows from the header, where only a direction not held by any source becomes the one that repeats. Both calls should return std::nullopt, and nextRepeat should stay empty.

For pulled-out pads, the existing test ends with neither pad holding anything. I extend it with a press of DpadLeft on pad 2 at t0 + 5h, then call letGo for pad 1 again and for pad 3, which never reported anything. A late let-go of pad 1's StickRight follows. Pad 2 must keep its schedule, so the next repeat stays at t0 + 5h + 400ms and gives PadButton::Left.

stickHolds has the same kind of edges. The present values include -8192 and -8191 towards Left, but the last rows have no counterpart at exactly 8192 towards Right. The header says the stick is let go below a quarter, so 8192 with heldBefore true still holds. Likewise, -16383 towards Left without a previous hold is one short of kStickHeld and does not hold. I also add a held stick at both ends of its range, at 0, and swung fully to the opposite side, where heldBefore must not keep the old direction.

I considered a small helper that drives stickHolds and set together, but it would mostly test the helper's own wiring. Separate checks keep each failure readable. I also leave out values beyond -32768 to 32767 and a towards that is not a direction, because the header gives no meaning to either, and a test should not invent one.

No production code needs to change. The implementation probably already behaves this way, given the header's comments and its held_ set, but that still has to be confirmed by running the suite. The comment that opens the tests should mention reports that tell nothing new, since that becomes part of what they cover. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The steering's steps and repeats on times of the test's own: the step at a press, the repeats at
-// the keyboard's pace, and nothing once let go.
+// the keyboard's pace, nothing once let go, and no change from a report that tells nothing new.
 #include "gamepad/Steering.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,41 @@
     EXPECT_EQ(s.repeat(t0 + 2h + 399ms), std::nullopt);
 }
 
+TEST(Steering, LettingGoOfWhatWasNeverHeldDoesNothing) {
+    Steering s(kPace);
+    EXPECT_EQ(s.repeat(t0), std::nullopt);
+    EXPECT_EQ(s.nextRepeat(), std::nullopt);
+    EXPECT_EQ(s.set(1, SteeringSource::DpadLeft, false, t0), std::nullopt);
+    s.letGo(1);
+    EXPECT_EQ(s.repeat(t0 + 1h), std::nullopt);
+    EXPECT_EQ(s.nextRepeat(), std::nullopt);
+    // The first real press steps all the same.
+    EXPECT_EQ(s.set(1, SteeringSource::DpadLeft, true, t0 + 2h), PadButton::Left);
+}
+
+// A stick that moves while held is reported as held again and again: that is still one press.
+TEST(Steering, AHeldSourceReportedAgainNeitherStepsNorRestartsTheDelay) {
+    Steering s(kPace);
+    EXPECT_EQ(s.set(1, SteeringSource::StickLeft, true, t0), PadButton::Left);
+    EXPECT_EQ(s.set(1, SteeringSource::StickLeft, true, t0 + 300ms), std::nullopt);
+    EXPECT_EQ(s.nextRepeat(), t0 + 400ms);
+    EXPECT_EQ(s.repeat(t0 + 400ms), PadButton::Left);
+    EXPECT_EQ(s.set(1, SteeringSource::StickLeft, true, t0 + 420ms), std::nullopt);
+    EXPECT_EQ(s.repeat(t0 + 440ms), PadButton::Left);
+    // However often it was reported, letting go once is enough.
+    (void)s.set(1, SteeringSource::StickLeft, false, t0 + 450ms);
+    EXPECT_EQ(s.repeat(t0 + 1h), std::nullopt);
+}
+
 TEST(Steering, ALateLookGivesOneStepNotTheMissedOnes) {
     Steering s(kPace);
     (void)s.set(1, SteeringSource::StickRight, true, t0);
     EXPECT_EQ(s.repeat(t0 + 400ms + 10 * 40ms), PadButton::Right);
     EXPECT_EQ(s.repeat(t0 + 400ms + 10 * 40ms), std::nullopt);
     EXPECT_EQ(s.repeat(t0 + 400ms + 11 * 40ms), PadButton::Right);
+    // A report of the stick still held does not use up the repeat that is due.
+    EXPECT_EQ(s.set(1, SteeringSource::StickRight, true, t0 + 400ms + 12 * 40ms), std::nullopt);
+    EXPECT_EQ(s.repeat(t0 + 400ms + 12 * 40ms), PadButton::Right);
 }
 
 // The D-pad and the stick, or two pads, holding one direction make one step, and the direction
@@ -48,6 +77,9 @@
     EXPECT_EQ(s.set(2, SteeringSource::DpadRight, true, t0 + 20ms), std::nullopt);
     (void)s.set(1, SteeringSource::DpadRight, false, t0 + 30ms);
     (void)s.set(2, SteeringSource::DpadRight, false, t0 + 30ms);
+    // Let go twice, or without having been held, a source takes nothing from the others.
+    EXPECT_EQ(s.set(1, SteeringSource::DpadRight, false, t0 + 40ms), std::nullopt);
+    EXPECT_EQ(s.set(2, SteeringSource::StickRight, false, t0 + 40ms), std::nullopt);
     EXPECT_EQ(s.repeat(t0 + 400ms), PadButton::Right) << "the stick still holds it";
     (void)s.set(1, SteeringSource::StickRight, false, t0 + 410ms);
     EXPECT_EQ(s.repeat(t0 + 1h), std::nullopt);
@@ -68,6 +100,28 @@
     EXPECT_EQ(s.set(1, SteeringSource::DpadLeft, true, t0 + 3h), PadButton::Left);
 }
 
+TEST(Steering, AReportOfTheOvertakenDirectionLeavesTheRepeatsAlone) {
+    Steering s(kPace);
+    (void)s.set(1, SteeringSource::StickLeft, true, t0);
+    EXPECT_EQ(s.set(1, SteeringSource::DpadRight, true, t0 + 100ms), PadButton::Right);
+    EXPECT_EQ(s.set(1, SteeringSource::StickLeft, true, t0 + 200ms), std::nullopt);
+    EXPECT_EQ(s.nextRepeat(), t0 + 500ms);
+    EXPECT_EQ(s.set(1, SteeringSource::StickLeft, false, t0 + 300ms), std::nullopt);
+    EXPECT_EQ(s.nextRepeat(), t0 + 500ms);
+    EXPECT_EQ(s.repeat(t0 + 500ms), PadButton::Right);
+}
+
+TEST(Steering, ADirectionHeldAllAlongDoesNotTakeTheRepeatsBack) {
+    Steering s(kPace);
+    (void)s.set(1, SteeringSource::DpadLeft, true, t0);
+    (void)s.set(1, SteeringSource::DpadRight, true, t0 + 100ms);
+    (void)s.set(1, SteeringSource::DpadRight, false, t0 + 200ms);
+    EXPECT_EQ(s.set(1, SteeringSource::DpadLeft, true, t0 + 300ms), std::nullopt);
+    EXPECT_EQ(s.set(2, SteeringSource::DpadLeft, true, t0 + 300ms), std::nullopt);
+    EXPECT_EQ(s.nextRepeat(), std::nullopt);
+    EXPECT_EQ(s.repeat(t0 + 1h), std::nullopt);
+}
+
 TEST(Steering, APadPulledOutLetsGoOfItsDirectionsOnly) {
     Steering s(kPace);
     (void)s.set(1, SteeringSource::DpadLeft, true, t0);
@@ -80,6 +134,13 @@
     // The pulled-out pad's source no longer counts: the other pad letting go ends the repeats.
     (void)s.set(2, SteeringSource::DpadRight, false, t0 + 3h);
     EXPECT_EQ(s.repeat(t0 + 4h), std::nullopt);
+    // Pads that hold nothing, pulled out or late with a let-go, do not disturb the one that does.
+    (void)s.set(2, SteeringSource::DpadLeft, true, t0 + 5h);
+    s.letGo(1);
+    s.letGo(3);
+    EXPECT_EQ(s.set(1, SteeringSource::StickRight, false, t0 + 5h), std::nullopt);
+    EXPECT_EQ(s.nextRepeat(), t0 + 5h + 400ms);
+    EXPECT_EQ(s.repeat(t0 + 5h + 400ms), PadButton::Left);
 }
 
 struct StickCase {
@@ -105,7 +166,11 @@
         StickCase{-32768, PadButton::Left, false, true}, StickCase{-16384, PadButton::Right, true, false},
         StickCase{12000, PadButton::Right, false, false}, StickCase{12000, PadButton::Right, true, true},
         StickCase{8191, PadButton::Right, true, false}, StickCase{-8192, PadButton::Left, true, true},
-        StickCase{-8191, PadButton::Left, true, false}));
+        StickCase{-8191, PadButton::Left, true, false}, StickCase{8192, PadButton::Right, true, true},
+        StickCase{-16383, PadButton::Left, false, false}, StickCase{0, PadButton::Right, true, false},
+        StickCase{0, PadButton::Left, true, false}, StickCase{32767, PadButton::Right, true, true},
+        StickCase{-32768, PadButton::Left, true, true}, StickCase{32767, PadButton::Left, true, false},
+        StickCase{-32768, PadButton::Right, true, false}));
 
 } // namespace
 } // namespace gamepad
